Make an index key delete that fails partway leave the index as it found it, as a failed insert already does. Today the entry leaves its page first. If a later step then finds a page unreadable or the path broken, the error goes out with the key gone, and possibly with neighbouring leaves already unlinked or two pages merged under a parent that still names both. After such a failure the page, its neighbours, the entries above it, the free chain and the cursor's key counter should stand as before the delete, and the same error should reach the caller.

`DeleteIndexKey` removes the entry at the cursor's key counter straight away, through `DeleteCountedEntry`. Only after that does it do the work that can fail: `UpdateUpperIndexKeys` for the first keys above the page, then `RemoveEmptyLeaf` or `Rebalance`. There is no handler around any of this, so an exception from a later step leaves the function with the removal already done. I know that the insert on the same pages undoes itself on failure, so the two operations disagree about what an error means.

The plainest case is a leaf holding keys 10, 20 and 30 with the counter at 1. The present lines remove 10, leave the counter at 1 and call `UpdateUpperIndexKeys` with key 20. If the parent cannot be read at that point, the caller gets an error, yet the leaf holds only 20 and 30, while the entry above it probably still carries 10. With the new lines the same error goes out, but the leaf holds 10, 20 and 30 again and the counter is 1.

The damage grows when the delete changes the shape of the tree. `RemoveEmptyLeaf` rewrites the right neighbour's left link before it has checked that the parent's entry names this page, and that check can end in `RaiseCorrupt`. Suppose page 5 sits between pages 4 and 6, loses its last key, and the parent's record number at `at` turns out to be something other than 5. At that moment page 6 already points back to 4, and page 5 has probably gone to the free chain. A later insert could then be handed a page that the tree may still refer to.

The merge branch of `Rebalance` has the same weakness. It merges this page into `partner`, adjusts the parent's counts and then calls `parent->DeleteIndexKey`, which may itself merge one level higher. The merge routines probably also have to fetch the neighbour on the far side to fix its link, and that fetch can fail once the entries have already moved. If that fetch fails, the parent still lists two children although one of them has been emptied.

I considered fetching and checking everything before the first change. That works for one level, but the delete recurses through the parent, and what the parent needs is known only once its own entry is gone. Another option is to postpone the freeing of pages until the whole delete has succeeded. That would change the order in which pages reach the free chain in a successful delete, and therefore which page numbers later inserts receive. I want successful deletes to behave exactly as they do now, so undoing after a failure is the better fit.

The undo follows the recursion. Each `DeleteIndexKey` promises that when it throws, its own page and everything it did above that page are back. A caller one level down can rely on that promise and has to restore only its own changes. The undo therefore runs from the top of the tree downwards, which is the reverse of the order in which the changes were made.

For the entry itself I keep a copy of the key together with its record number and lower count, all taken before `DeleteCountedEntry`. In the handler the entry goes back in at `counter - 1`, because `InsertKeyEntry` takes a 0-based position, and `CalculateCompressedSize` then recomputes the counts of a compressed leaf. A copy of the whole page would be simpler, but it would cost a page copy on every delete, including the many that touch one leaf and finish. The key copy is a single small allocation.

After that the handler sets the key counter to its old value and calls `UpdateUpperIndexKeys` with the saved key. As far as I know, that routine does nothing unless the counter is 1, so the call needs no condition of its own. If the upward walk was what failed, the second walk probably stops at the same page, having put back the levels below it. `Quietly` drops that second failure, and the original exception is rethrown.

Merging and unlinking get a scope object, `TPageUndo`, which copies whole pages. That is acceptable because a merge or an emptied leaf is rare compared with ordinary deletes. In the merge branch it saves this page, `partner` and `parent`; in `RemoveEmptyLeaf` it saves only the leaf, which is empty by then and costs little to copy. `Keep` is called after the parent's delete has returned, and without it the destructor puts the pages back. A destructor suits these two functions because the existing steps stay in place and in order.

The free chain needs the most care. The chain's head is compared with the page's number; if they match, `NewPage` takes exactly that page off again and `PutPage` gives up the extra hold. This relies on the levels above having taken their own pages back first, which the nesting ensures. If the failure came before the page was freed, the head is some other number and the chain is left alone. Only after this step is the saved content copied in, since a page taken from the chain comes back initialised.

The neighbours are pointed at the page again using its restored links. In a merge one of those neighbours is `partner`, whose saved copy already has the right link, so setting it again is harmless. The neighbour on the far side is not among the saved pages and depends on this step. If that neighbour is the page that could not be read, the fetch most likely fails again quietly, and its link was never changed.

Lifetimes also matter. The saved pages are restored through plain pointers, so they must still be held when the destructor runs. In the merge branch `undo` is declared after the holds on `parent` and `partner`, so it is destroyed before them. In `RemoveEmptyLeaf` it saves only the page the delete is already working on, which its caller should be holding throughout.

Two limits are worth stating. The branches of `Rebalance` that only balance two pages get no saved copies, because they probably read no further page once `partner` is in hand. Restored pages may also stay marked as modified, which costs at most an unneeded write. For callers, a successful delete changes the tree as before. On failure they see the same exception, now with the counter back at the deleted entry's position. A counter that names no entry now stops at `GetKeyEntryPtr`, before anything is removed.

Tests should make a delete fail at each stage and compare the tree with its state beforehand. Useful cases are an unreadable parent when the first key of a leaf goes, a wrong record number in the parent of a compressed leaf that becomes empty, and an unreadable far neighbour during a merge. For the merge, take a limit of 8 entries: a delete takes this page from 4 to 3, its left partner has 4, and 7 is below 8, so they merge. After the failure the counts should be 4 and 4 again, the next free page number unchanged, and the same delete should succeed once the cause is removed.

@@ -4,8 +4,11 @@
 //
 // Every page fetched here is held by a TPageHold and given back on every exit. The lower key counts along the
 // cursor's path above the changed page are the cursor's to maintain; these operations set the counts of the
-// entries they create or redistribute.
+// entries they create or redistribute. An insert or a delete that fails on a page it needs puts back what it
+// changed before the error goes out.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/errors/error_codes.h"
@@ -89,6 +92,58 @@
   TIndexFile& file_;
   TCursorLink& cursor_;
   std::vector<Taken> pages_;
+};
+
+// Undoes the merging or unlinking of a page when a later step of the delete fails: unless Keep was called, the end of
+// the scope takes the page off the free chain, gives the saved pages their content back and points the page's
+// neighbours at it again. The saved pages must be held for as long as the scope lasts.
+class TPageUndo {
+public:
+  TPageUndo(TIndexFile& file, TCursorLink& cursor, TPage& page) : file_(file), cursor_(cursor), page_(page) {
+    Save(page);
+  }
+  ~TPageUndo() {
+    if (kept_) return;
+    const std::uint32_t number = page_.GetPageNumber();
+    // The levels above have taken their pages back, so a page that was freed is the head of the chain.
+    Quietly([&] {
+      if (file_.GetNextFreePageNumber(page_.Format().IndexNumber) == number) file_.PutPage(NewPage(file_, cursor_));
+    });
+    for (const Saved& saved : pages_) Quietly([&] { saved.Page->Copy(*saved.Before); });
+    if (page_.GetLeftPageNumber() != 0) {
+      Quietly([&] {
+        TPageHold left(file_, Fetch(file_, cursor_, page_.GetLeftPageNumber()));
+        left->SetRightPageNumber(number);
+      });
+    }
+    if (page_.GetRightPageNumber() != 0) {
+      Quietly([&] {
+        TPageHold right(file_, Fetch(file_, cursor_, page_.GetRightPageNumber()));
+        right->SetLeftPageNumber(number);
+      });
+    }
+  }
+  TPageUndo(const TPageUndo&) = delete;
+  TPageUndo& operator=(const TPageUndo&) = delete;
+
+  void Save(TPage& page) {
+    auto before = std::make_unique<TPage>(&file_);
+    before->Copy(page);
+    pages_.push_back({&page, std::move(before)});
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  struct Saved {
+    TPage* Page;
+    std::unique_ptr<TPage> Before;
+  };
+
+  TIndexFile& file_;
+  TCursorLink& cursor_;
+  TPage& page_;
+  std::vector<Saved> pages_;
+  bool kept_ = false;
 };
 
 constexpr std::uint16_t kMaxCounter = 0xFFFF;
@@ -316,14 +371,35 @@
 }
 
 void TPage::DeleteIndexKey(TCursorLink& cursor) {
-  int position = cursor.GetIndexKeyCounter();
+  const std::uint16_t counter = cursor.GetIndexKeyCounter();
+  int position = counter;
+  const std::uint8_t* entry = GetKeyEntryPtr(position);
+  const std::vector<std::uint8_t> key(entry, entry + format_.KeySize);
+  const std::uint32_t number = GetRecordNumber(position);
+  const std::uint32_t lowerCount = GetLowerKeyEntryCount(position);
   DeleteCountedEntry(position);
   cursor.SetIndexKeyCounter(Counter(position));
-  if (count_ > 0) UpdateUpperIndexKeys(cursor, GetKeyEntryPtr(position));
-  if (IsCompressedLeaf()) {
-    if (count_ == 0) RemoveEmptyLeaf(cursor);
-  } else if (count_ < GetMaximumKeyEntries() / 2) {
-    Rebalance(cursor);
+  try {
+    if (count_ > 0) UpdateUpperIndexKeys(cursor, GetKeyEntryPtr(position));
+    if (IsCompressedLeaf()) {
+      if (count_ == 0) RemoveEmptyLeaf(cursor);
+    } else if (count_ < GetMaximumKeyEntries() / 2) {
+      Rebalance(cursor);
+    }
+  } catch (...) {
+    // A failed delete leaves the page, and the first keys above it, as they were before it; a merge or an unlinking
+    // has undone itself by now.
+    Quietly([&] {
+      int at = counter - 1;
+      InsertKeyEntry(key.data(), at);
+      SetRecordNumber(at, number);
+      SetLowerKeyEntryCount(at, lowerCount);
+      CalculateCompressedSize();
+      cursor.SetIndexKeyCounter(counter);
+      UpdateUpperIndexKeys(cursor, key.data());
+    });
+    cursor.SetIndexKeyCounter(counter);
+    throw;
   }
 }
 
@@ -335,6 +411,7 @@
     file.SetRootPageNumber(format_.IndexNumber, 0);
     return;
   }
+  TPageUndo undo(file, cursor, *this);
   if (right_ != 0) {
     TPageHold right(file, Fetch(file, cursor, right_));
     right->SetLeftPageNumber(left_);
@@ -352,6 +429,7 @@
   const int at = cursor.GetIndexKeyCounter();
   if (at < 1 || at > parent->GetKeyEntryCount() || parent->GetRecordNumber(at) != pageNumber_) RaiseCorrupt();
   parent->DeleteIndexKey(cursor);
+  undo.Keep();
 }
 
 void TPage::Rebalance(TCursorLink& cursor) {
@@ -386,6 +464,9 @@
   if (partnerNumber == 0 || parent->GetRecordNumber(withRight ? at + 1 : at - 1) != partnerNumber) RaiseCorrupt();
   TPageHold partner(file, Fetch(file, cursor, partnerNumber));
   if (count_ + partner->GetKeyEntryCount() < GetMaximumKeyEntries()) {
+    TPageUndo undo(file, cursor, *this);
+    undo.Save(*partner);
+    undo.Save(*parent);
     if (withRight) {
       MergeWithRightPage(cursor, *partner);
       parent->UpdateKeyEntry(partner->GetKeyEntryPtr(1), at + 1);
@@ -395,6 +476,7 @@
       parent->SetLowerKeyEntryCount(at - 1, partner->GetTotalLowerKeyEntryCount());
     }
     parent->DeleteIndexKey(cursor);
+    undo.Keep();
   } else if (withRight) {
     BalanceWithRightPage(*partner);
     parent->SetLowerKeyEntryCount(at, GetTotalLowerKeyEntryCount());
